StreamBatchAnswer accepts a list that answers the same call more than once. The last answer silently overwrites the earlier one, a result followed by an error leaves a slot that is `ok` and yet carries an error code, and the caller can be asked for a sink past the number of calls it made. Such a list should be refused as a bad answer with its own Portuguese explanation, also when one answer holds two "result" members. The caller's sinks should be requested only for arrivals below the call count. Lists refused today must keep their present texts.

The matching loop in StreamBatchAnswer takes each Part, checks that its id lies between `firstId` and `firstId + count`, and writes the outcome into `answers[index]`. It sets `answered[index]` to true but never reads the flag before setting it. The only later use of `answered` is the std::find that looks for a call without an answer. A second answer to the same call is therefore neither noticed nor refused.

The damage depends on what the two answers hold. With `firstId` 1 and `count` 2, take the list `[{"id":1,"result":"a"},{"id":2,"result":"b"},{"id":1,"error":{"code":1,"message":"x"}}]`. The first Part sets slot 0 to `ok` true with arrival 0. The third Part has no result, so the loop goes on to write `code` and `message` into the same slot, and nothing resets `ok`. The caller receives a success that also carries an error, and a caller that tests `ok` first never learns about the error.

Two results for one call are quieter but no better. With `firstId` 1 and `count` 1, the list `[{"id":1,"result":"a"},{"id":1,"result":"b"}]` passes every check today, and the slot ends with arrival 1. The sink of arrival 0 has received "a", but no slot refers to it any more. A server that answers one call twice has lost track of the batch, and I see no sound reason to prefer the later of its two answers.

The same example shows the second half of the problem. NextResultSink hands out an arrival for every "result" member it meets, and it does so during the parse, before any id is matched. StreamBatchAnswer passes the caller's `sinks` straight to the EnvelopeReader, so a batch of one call asks for the sink of arrival 1. RpcClient passes `calls.size()` as the count, so it is natural for a caller to prepare one sink per call. A request beyond that number is one the caller has no reason to expect.

There is also a variant inside a single answer object. If an answer reads `{"id":1,"result":"a","result":"b"}`, NextResultSink overwrites `result` in the Part with the newer arrival, and the earlier one is forgotten. By the time the loop sees the Part, there is no trace that two results came. So the Part itself has to remember the repetition, and I record it as `resultRepeated` at the point where the arrival is assigned, by looking at whether `result` already has a value.

For the surplus results I consider throwing from the sink function as soon as an arrival reaches `count`. It is short, and it stops reading early. The trouble is that at that moment the ids are not yet matched, so the exception cannot say which fault the list has: it may repeat a call, or it may name a call that was never made. A list of the second sort is refused today with ": resposta a uma chamada que não foi feita", and throwing early would replace that text with a vaguer one.

So I let the parse continue and send those results to a sink that keeps nothing. SkippingSink already does exactly this, but it derives from `Sink`, while a sink function must return a ResultSink. ResultSink is itself a json_sax with one extra virtual, TakeWhole, whose default returns false. Changing the base class of SkippingSink is therefore enough, and it needs no new member. Because TakeWhole declines, a surplus result still arrives as events, and ResultSink's contract leaves it to those events to refuse a value that nests too deep.

Discarding a result is only acceptable if no accepted list can refer to a discarded arrival. This holds by counting. In an accepted list each Part names a call of the batch, no two Parts name the same call, and no Part has more than one result. There are then at most `count` results, so the arrivals run from 0 to at most `count - 1`. All of them belong to the caller's own sinks, and the skipping sink only ever receives data from a list that is going to be refused.

The order of the checks deserves care, because a list can have several faults at once. Take `[{"id":1,"result":"a"},{"id":1,"result":"b"}]` with `count` 2. Today it is refused with ": faltam respostas do lote", since call 2 has no answer. If I threw on meeting the second id 1, the text would change for a list that is already refused. I prefer to note the repetition and report it only after the unknown ids and the missing answers have been checked.

This means the loop needs more state and a final judgement, so I move the matching into a small class, BatchSlots. Fill finds the index, notes a repetition and stores the outcome, while Take checks for missing answers, then for repetitions, and returns the slots. The range check and the conversion of an error keep their conditions and texts. Each outcome is now built as a fresh StreamedAnswer and assigned whole, so a slot can no longer mix the fields of two answers, quite apart from the refusal.

Under the new code the two examples behave as follows. For `count` 1 with two results, arrival 0 goes to the caller's sink, arrival 1 goes to the skipping sink, and Take throws a BadAnswerError whose reason is ": chamada respondida mais de uma vez". For `count` 2 with a result, a result and a late error for call 1, both results reach the caller's sinks, and Take throws the same error instead of returning the contradictory slot. In both cases the caller gets the usual kind of exception for an unusable answer.

Some things stay deliberately as they are. An answer that holds both a "result" and an "error" still counts as a result in a batch, because that is one answer to the call and some servers may write a null "error" beside every result. Lists in any order remain valid, since the index comes from the id and not from the position. An answer with neither member still fails only its own call. The single-call path in StreamAnswer probably refuses a second result by its own means already, so I do not touch it, although the new flag is set there too.

The sinks of the first `count` arrivals may still have received data when the exception leaves the function. That is no new burden, because a list with a missing answer is also refused only after its results have been delivered. Callers already have to treat what their sinks hold as provisional until StreamBatchAnswer returns. The extra cost for a correct list is one comparison per result and one boolean per Part, which is negligible beside the parse.

Tests should pin down both example lists as throwing, together with the answer object that has two "result" members. One test should record the arrivals requested of the sink function and check that none reaches `count` when the list has surplus results. Another should keep the precedence: ids 1 and 1 with `count` 2 must still report the missing answer, and a surplus answer with an id outside the batch must still report a call that was not made. A normal batch answered in reverse order guards the accepted path.

@@ -3,7 +3,9 @@
  * tree of any result. EnvelopeReader follows the nesting depth and the current member key. Each
  * answer object adds a Part; its integer "id" is noted, its "result" goes to the caller's sink for
  * that arrival, its "error" is built into a tree, and everything else goes to SkippingSink.
- * StreamAnswer and StreamBatchAnswer then match the Parts to the ids sent.
+ * StreamAnswer and StreamBatchAnswer then match the Parts to the ids sent. A batch asks the caller
+ * for no more sinks than it has calls: the results past them are skipped too, and the list, which
+ * then answers some call twice or one never made, is refused.
  */
 #include "AnswerStream.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace pedclient {
 
@@ -29,11 +32,16 @@
     std::optional<std::int64_t> id;
     // The arrival index of the sink the result went to, set when its "result" member starts.
     std::optional<std::size_t> result;
+    // Whether the same answer had an earlier "result" member, whose arrival `result` no longer
+    // tells.
+    bool resultRepeated = false;
     std::optional<Json> error;
 };
 
-// Takes every event and keeps nothing: the parts of an answer nobody needs.
-class SkippingSink : public Sink {
+// Takes every event and keeps nothing: the parts of an answer nobody needs. It is a ResultSink so
+// that it can also stand in for a result no call is waiting for; it never takes one whole, so the
+// result's depth is still checked event by event.
+class SkippingSink : public ResultSink {
 public:
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -129,7 +137,11 @@
 
     // Arrivals count result members in the order met, across all answers.
     ResultSink& NextResultSink() {
-        m_parts.back().result = m_arrivals;
+        Part& part = m_parts.back();
+        // A second "result" in one answer gets an arrival of its own, and the first one's sink is
+        // left with a value no call claims.
+        part.resultRepeated = part.result.has_value();
+        part.result = m_arrivals;
         return m_sinks(m_arrivals++);
     }
 
@@ -230,6 +242,68 @@
     SkippingSink m_skip;
 };
 
+// The calls of one batch, each with the slot its answer fills. A list with several faults is
+// refused for an id outside the batch first, then for a missing answer, and last for a call
+// answered more than once.
+class BatchSlots {
+public:
+    BatchSlots(std::int64_t firstId, std::size_t count, int status, const std::string& address)
+        : m_firstId(firstId), m_status(status), m_address(address), m_slots(count), m_answered(count, false) {}
+
+    // Puts one answer in the slot of the call its id names. A repeated answer is only noted here:
+    // a later one may still name a call that was not made.
+    void Fill(const Part& part) {
+        const std::size_t index = IndexOf(part);
+        if (m_answered[index] || part.resultRepeated)
+            m_repeated = true;
+        m_answered[index] = true;
+        m_slots[index] = SlotOf(part);
+    }
+
+    // The slots in the calls' order, once every answer of the list was put in.
+    std::vector<StreamedAnswer> Take() {
+        // A call left unanswered fails the whole batch.
+        if (std::find(m_answered.begin(), m_answered.end(), false) != m_answered.end())
+            throw BadAnswerError(m_status, m_address, ": faltam respostas do lote");
+        // So does a call answered twice: nothing tells which of the two answers is the right one.
+        if (m_repeated)
+            throw BadAnswerError(m_status, m_address, ": chamada respondida mais de uma vez");
+        return std::move(m_slots);
+    }
+
+private:
+    // Ids must fall in the batch's range: firstId 10 with count 3 accepts 10, 11 and 12, and id 12
+    // fills slot 2.
+    std::size_t IndexOf(const Part& part) const {
+        const auto count = static_cast<std::int64_t>(m_slots.size());
+        if (!part.id || *part.id < m_firstId || *part.id >= m_firstId + count)
+            throw BadAnswerError(m_status, m_address, ": resposta a uma chamada que não foi feita");
+        return static_cast<std::size_t>(*part.id - m_firstId);
+    }
+
+    StreamedAnswer SlotOf(const Part& part) const {
+        StreamedAnswer slot;
+        if (part.result) {
+            slot.ok = true;
+            slot.arrival = *part.result;
+            return slot;
+        }
+        // An answer with neither result nor error fails only its own call, not the batch.
+        const RpcClientError error = part.error ? ErrorOfAnswer(*part.error, m_status, m_address)
+                                                : BadAnswerError(m_status, m_address, "");
+        slot.code = error.Code();
+        slot.message = error.what();
+        return slot;
+    }
+
+    const std::int64_t m_firstId;
+    const int m_status;
+    const std::string& m_address;
+    std::vector<StreamedAnswer> m_slots;
+    std::vector<bool> m_answered;
+    bool m_repeated = false;
+};
+
 // Reads the whole answer; throws for text that is not JSON or nests too deep.
 void Read(RpcAnswer& answer, EnvelopeReader& reader, const std::string& address, std::size_t maxDepth) {
     // The reader is both the event sink and the taker of whole member values.
@@ -270,7 +344,15 @@
 std::vector<StreamedAnswer> StreamBatchAnswer(RpcAnswer answer, std::int64_t firstId, std::size_t count,
                                               const std::string& address, std::size_t maxDepth,
                                               const ResultSinks& sinks) {
-    EnvelopeReader reader(maxDepth, sinks);
+    // The caller is asked for one sink per call at most. Results past them are read and dropped
+    // rather than refused at once, so that the checks after the parse can say what is wrong.
+    SkippingSink surplus;
+    const ResultSinks ofCalls = [&](std::size_t arrival) -> ResultSink& {
+        if (arrival < count)
+            return sinks(arrival);
+        return surplus;
+    };
+    EnvelopeReader reader(maxDepth, ofCalls);
     Read(answer, reader, address, maxDepth);
     std::vector<Part>& parts = reader.Parts();
     // A batch answer must be a list; a single object is taken only as the server's error for the
@@ -283,31 +365,10 @@
     }
     if (answer.status != 200)
         throw BadAnswerError(answer.status, address, "");
-    std::vector<StreamedAnswer> answers(count);
-    std::vector<bool> answered(count, false);
-    for (const Part& part : parts) {
-        // Ids must fall in the batch's range: firstId 10 with count 3 accepts 10, 11 and 12, and
-        // id 12 fills slot 2.
-        if (!part.id || *part.id < firstId || *part.id >= firstId + static_cast<std::int64_t>(count))
-            throw BadAnswerError(answer.status, address, ": resposta a uma chamada que não foi feita");
-        const auto index = static_cast<std::size_t>(*part.id - firstId);
-        StreamedAnswer& slot = answers[index];
-        answered[index] = true;
-        if (part.result) {
-            slot.ok = true;
-            slot.arrival = *part.result;
-            continue;
-        }
-        // An answer with neither result nor error fails only its own call, not the batch.
-        const RpcClientError error = part.error ? ErrorOfAnswer(*part.error, answer.status, address)
-                                                : BadAnswerError(answer.status, address, "");
-        slot.code = error.Code();
-        slot.message = error.what();
-    }
-    // A call left unanswered fails the whole batch.
-    if (std::find(answered.begin(), answered.end(), false) != answered.end())
-        throw BadAnswerError(answer.status, address, ": faltam respostas do lote");
-    return answers;
+    BatchSlots batch(firstId, count, answer.status, address);
+    for (const Part& part : parts)
+        batch.Fill(part);
+    return batch.Take();
 }
 
 } // namespace pedclient
